The memory grant tests check too little of what is sent. The largest accepted grant is compared only in parts, so its sources and handles could arrive renamed or reordered unnoticed. Those checks also depend on that case staying last in its table. No test looks at the request for a day or a month, and most pairings of target and span are never tried. I want each accepted grant compared as a whole request, every span tried with every kind of target, and the refusals tried with mixed scopes and padded text. No existing guarantee may become weaker.

The table of accepted grants holds two cases of different strength. The conversation case states its whole expected body, and the loop compares it as text. The largest case carries an empty body, which the loop takes as a signal to skip the comparison. Its request is then parsed after the loop and inspected through a handful of members. So the request with the most in it gets the weakest check.

The values show what that lets through. For `texts("s", 50)` the present checks only require that the parsed `sources` array has 50 elements, and for `texts("h", 200)` that `handles` has 200. If the request carried s49 down to s0, or fifty copies of s0, the size would still be 50 and the test would pass. Comparing the whole text requires a list that starts with "s0","s1" and ends with "s49", so both mistakes would fail.

The checks after the loop also depend on position. They read the last request sent, and a comment has to warn that the largest case must stay last in the list. Anyone who appends a case breaks checks that have nothing to do with it. Once each case owns its full expected body, the order of the table no longer matters and the warning can go.

Pairings are the other gap. The table sends a conversation until revoked and a space for an hour. The day span appears in the refusals, which send nothing, and in the unreadable answers, where nobody looks at the request. A mistake that affected only the day or month request would go unnoticed. The three target kinds and five spans make fifteen combinations, which is few enough to try them all against the loopback server.

I considered adding a few more hand-written cases to the table. Each would repeat the same label and scope, and a span added to the enum later would be missed silently. Looping over `allCases<GrantSpan>()` with a short list of targets covers the full product and picks up a new span by itself. The targets stay written out with their JSON, because the member names `email`, `conversationId` and `spaceId` are exactly what the test has to pin down.

The expected body for that loop needs a small builder. An open-ended grant starts with `"forever":true` and has no `ttlSeconds`, while a span with an end finishes with `ttlSeconds` and has no `forever`. Those positions follow from the keys being sorted, as the conversation case already shows for `forever`. For a month to a space, the builder gives a body ending in `"to":{"spaceId":"sp"},"ttlSeconds":2592000}`. For until revoked to the same space, it gives one that starts with `{"forever":true,"key":"memory"` and ends with the target.

The builder takes its number from `seconds(lasts)`, so on its own it would not notice a wrong duration. That is acceptable because the `NamesEachSpan` test fixes the five values, and the largest case still spells out 3600 as a literal. The conversation case also remains a complete literal. A fault in the builder therefore cannot hide every fault in the request.

The table currently stores each call as a `std::function` that captures locals by reference, which is why a comment has to explain lifetimes. I prefer to store the arguments as data. A nested `Ask` in the fixture holds the sources, handles, target, label and span, and a `grant` member passes them on to `api.grantMemory`. The label defaults to L and the span to a day, the values that the unreadable-answer calls already use. Nesting the type also keeps its short name from clashing with anything in the `velto` namespace.

Turning the alias `MemoryGrantTest` into a class derived from `testing::ToolAPITest<CapsAPI>` keeps the suite name, so existing test names do not change. `TEST_F` already derives from that fixture, so deriving once more needs nothing new from it. A list left out of an `Ask` reaches the call as an empty vector, and the refusal cases already pass empty vectors this way.

The checks I replace must all survive in the stronger form. The two sizes, the space id of 40 characters, the trimmed label of 200 characters, the 3600 seconds and the absence of `forever` all follow from equality with one exact text. For the answer, I keep the id and the link and also require `status` to be none, since that answer gives no status. In the loop over spans and targets the answer has no link either, so the whole `MemoryGranted` value is compared with both optional fields empty.

The refusals try 51 sources and 201 handles only with the other list empty. A rule that looked at the second list only when the first was empty would pass those cases. I pair each oversized list with one valid item in the other. I also add a label of 201 letters with a space on either side, which is 203 characters as given and still 201 once trimmed. An email of only white space completes the group, because nothing is left of it after trimming.

These four go through the existing loop, which expects each case to raise the violation count by exactly one and to report its own phrase. Each breaks a single rule, so that arithmetic still holds, and the final check that no request was sent covers them too. I avoid a blank conversation or space id on purpose: the conversation id in the accepted table keeps its spaces, so whether a blank id is refused is a separate question.

An unreadable answer deserves a look at its request as well. `CapsAPI` documents that every operation makes one tool call, so a cap that may already have been made should not be asked for a second time. I clear the recorded requests before each answer body and compare the single recorded one with the full day grant to the space. The existing checks on the error code and its message stay as they are.

I stop short of new limits that nothing here settles. An email of 255 characters and a conversation id of 201 are refused, but no accepted case shows the largest allowed value for either, so asserting one would be a guess. The email address used by the refusals moves into a constant, because the loop over targets needs the same text inside its expected JSON. The standard headers for `std::optional` and `std::int64_t` come in, and `<functional>` goes because the table no longer stores callables.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,25 @@
 
 constexpr const char* kTool = "velto_cap_grant";
 constexpr const char* kFile = "VeltoClient/memory_grants.cpp";
-
-using MemoryGrantTest = testing::ToolAPITest<CapsAPI>;
+constexpr const char* kEmail = "ann@example.com";
+
+class MemoryGrantTest : public testing::ToolAPITest<CapsAPI> {
+ protected:
+  // What one grant is asked with, kept as data so that a table can state it. A case names only
+  // the members it is about.
+  struct Ask {
+    std::vector<std::string> sources{};
+    std::vector<std::string> handles{};
+    MemoryGrantTarget to{};
+    std::string label = "L";
+    GrantSpan lasts = GrantSpan::day;
+  };
+
+  [[nodiscard]] MemoryGranted grant(const Ask& ask) {
+    return api.grantMemory({.sources = ask.sources, .handles = ask.handles, .to = ask.to,
+                            .label = ask.label, .lasts = ask.lasts});
+  }
+};
 
 // Gives distinct items: texts("s", 3) is s0, s1, s2. The count can then be set exactly at a limit
 // or one past it.
@@ -31,6 +49,26 @@
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(stem + std::to_string(i));
   return items;
+}
+
+// The JSON text of a list whose items need no escapes.
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + item + "\"";
+  }
+  return text + "]";
+}
+
+// The body of a grant labelled "L"; `scope` and `to` are the JSON text of those members. The keys
+// are sorted, so a span without an end opens the body and one with an end closes it.
+std::string grantBody(const std::string& scope, const std::string& to, GrantSpan lasts) {
+  const std::optional<std::int64_t> ends = seconds(lasts);
+  std::string body = ends ? "{" : R"({"forever":true,)";
+  body += R"("key":"memory","label":"L","scope":)" + scope + R"(,"to":)" + to;
+  if (ends) body += R"(,"ttlSeconds":)" + std::to_string(*ends);
+  return body + "}";
 }
 
 TEST_F(MemoryGrantTest, SendsTheExactGrantAndReadsTheCap) {
@@ -59,52 +97,63 @@
   // 202 characters as given and 200 once trimmed, so it passes only if the limit is measured after
   // trimming.
   const std::string label200 = " " + std::string(200, 'l') + " ";
-  // An empty body means the request isn't compared as text; its parts are checked after the loop.
   struct Case {
     const char* name;
-    std::function<MemoryGranted()> call;
+    Ask ask;
     std::string body;
   };
-  // The calls capture by reference and run later, so the texts they use are locals that outlive
-  // this list. The conversation id " c1 " keeps its spaces, unlike an email address.
+  // The conversation id " c1 " keeps its spaces, unlike an email address. The largest grant is
+  // compared whole too, so each of its items must arrive, in the order given.
   const std::vector<Case> cases = {
       {"one handle, a conversation, until revoked",
-       [&] {
-         return api.grantMemory({.handles = {"h"}, .to = MemoryGrantTarget::conversation(" c1 "),
-                                 .label = "L", .lasts = GrantSpan::untilRevoked});
-       },
+       {.handles = {"h"}, .to = MemoryGrantTarget::conversation(" c1 "),
+        .lasts = GrantSpan::untilRevoked},
        R"({"forever":true,"key":"memory","label":"L","scope":{"handles":["h"]},)"
        R"("to":{"conversationId":" c1 "}})"},
       {"the most sources and handles, a space of 40, an hour",
-       [&] {
-         return api.grantMemory({.sources = texts("s", 50), .handles = texts("h", 200),
-                                 .to = MemoryGrantTarget::space(space40), .label = label200,
-                                 .lasts = GrantSpan::hour});
-       },
-       ""},
+       {.sources = texts("s", 50), .handles = texts("h", 200),
+        .to = MemoryGrantTarget::space(space40), .label = label200, .lasts = GrantSpan::hour},
+       R"({"key":"memory","label":")" + std::string(200, 'l') + R"(","scope":{"handles":)" +
+           jsonList(texts("h", 200)) + R"(,"sources":)" + jsonList(texts("s", 50)) +
+           R"(},"to":{"spaceId":")" + space40 + R"("},"ttlSeconds":3600})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // onlyBody looks for a single request, so the one from the case before has to go.
     core.clearRequests();
-    const MemoryGranted granted = c.call();
+    const MemoryGranted granted = grant(c.ask);
     EXPECT_EQ(granted.capID, "c1");
     EXPECT_EQ(granted.url, "https://v.app/c/c1");
-    if (!c.body.empty()) {
-      EXPECT_EQ(onlyBody(kTool), c.body);
+    EXPECT_EQ(granted.status, std::nullopt);
+    EXPECT_EQ(onlyBody(kTool), c.body);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(MemoryGrantTest, SendsEverySpanToEveryKindOfTarget) {
+  // Neither a link nor a status here, so both are read as none.
+  answer(kTool, R"({"cap":{"id":"c1"}})");
+  // Each target with the JSON text of its "to" member.
+  struct Row {
+    MemoryGrantTarget to;
+    std::string text;
+  };
+  const std::vector<Row> targets = {
+      {MemoryGrantTarget::person(kEmail), R"({"email":")" + std::string(kEmail) + R"("})"},
+      {MemoryGrantTarget::conversation("c1"), R"({"conversationId":"c1"})"},
+      {MemoryGrantTarget::space("sp"), R"({"spaceId":"sp"})"},
+  };
+  // A span added to the enum is tried here without a new row.
+  for (const GrantSpan span : allCases<GrantSpan>()) {
+    for (const Row& target : targets) {
+      SCOPED_TRACE(std::string(rawValue(span)) + " to " + target.text);
+      core.clearRequests();
+      const MemoryGranted granted = grant({.sources = {"s"}, .to = target.to, .lasts = span});
+      EXPECT_EQ(granted,
+                (MemoryGranted{.capID = "c1", .url = std::nullopt, .status = std::nullopt}));
+      EXPECT_EQ(onlyBody(kTool), grantBody(R"({"sources":["s"]})", target.text, span));
     }
   }
-  // Reads the last request sent, so the case with the most sources and handles must stay last in
-  // the list.
-  const JSONValue big = JSONValue::parse(lastBody(kTool));
-  EXPECT_EQ(big["scope"]["sources"].array()->size(), 50u);
-  EXPECT_EQ(big["scope"]["handles"].array()->size(), 200u);
-  EXPECT_EQ(big["to"]["spaceId"].string(), space40);
-  EXPECT_EQ(big["label"].string(), std::string(200, 'l'));
-  // A span with an end is sent as ttlSeconds; the first case, until revoked, sent "forever" in its
-  // place.
-  EXPECT_EQ(big["ttlSeconds"].intValue(), 3600);
-  EXPECT_FALSE(big["forever"]);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -116,7 +165,7 @@
     MemoryGrantTarget to;
     std::string label;
   };
-  const MemoryGrantTarget ann = MemoryGrantTarget::person("ann@example.com");
+  const MemoryGrantTarget ann = MemoryGrantTarget::person(kEmail);
   // Each case breaks one rule and keeps the others, so the phrase reported can only come from that
   // rule. The counts and lengths sit just past those accepted above: 51 sources, 201 handles, a
   // label of 201, a space of 41. The label " \n " counts as empty once trimmed, and the second
@@ -134,13 +183,19 @@
        MemoryGrantTarget::conversation(std::string(201, 'c')), "L"},
       {"a conversation, by its id", {"s"}, {}, MemoryGrantTarget::conversation(""), "L"},
       {"a space, by its id", {"s"}, {}, MemoryGrantTarget::space(std::string(41, 's')), "L"},
+      // One list within its limit doesn't excuse the other, and trimming rescues neither a label
+      // that is still too long nor an email of white space.
+      {"within what a memory cap reaches", texts("s", 51), {"h"}, ann, "L"},
+      {"within what a memory cap reaches", {"s"}, texts("h", 201), ann, "L"},
+      {"a label of 1 to 200 characters", {"s"}, {}, ann, " " + std::string(201, 'l') + " "},
+      {"an email address", {"s"}, {}, MemoryGrantTarget::person(" \n "), "L"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.phrase);
     EXPECT_TRUE(failureOf<UnexpectedFailure>(
-        [&] { (void)api.grantMemory({.sources = c.sources, .handles = c.handles, .to = c.to,
-                                     .label = c.label, .lasts = GrantSpan::day}); }));
+        [&] { (void)grant({.sources = c.sources, .handles = c.handles, .to = c.to,
+                           .label = c.label}); }));
     // The recorder keeps the violations of earlier cases, so case i must bring the total to i + 1,
     // and the newest is at the back. A call that reported two rules would fail the count.
     const auto violations = contracts.violations();
@@ -158,9 +213,12 @@
                            R"(["c1"])"}) {
     SCOPED_TRACE(body);
     answer(kTool, body);
+    core.clearRequests();
     const auto failure = failureOf<VeltoError>(
-        [&] { (void)api.grantMemory({.sources = {"s"}, .to = MemoryGrantTarget::space("sp"),
-                                     .label = "L", .lasts = GrantSpan::day}); });
+        [&] { (void)grant({.sources = {"s"}, .to = MemoryGrantTarget::space("sp")}); });
+    // Sent whole and only once: the cap may have been made, so it isn't asked for again.
+    EXPECT_EQ(onlyBody(kTool),
+              grantBody(R"({"sources":["s"]})", R"({"spaceId":"sp"})", GrantSpan::day));
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, IsVeltoError(VeltoError::Code::unreadable,
                                        "Velto's answer to velto_cap_grant couldn't be read. This "
